A --screenshot-at time later than --seconds, or later than a quit event from the events file, is accepted silently, although the run ends before the picture is due. Tell the player at launch with a warning that does not stop it, so a missing picture is no surprise.

Once the events file is loaded into options.events, the closing part of run() goes straight on to the question of whether --levels can ever be reached. It does not compare the time in options.screenshot with anything that ends the run. The existing comments there already count --seconds and a quit event as things that end a run, so both limits are known by then and only the comparison is missing.

I want a warning rather than an error. The combination is accepted today, and a script that passes it should still launch. The --levels case is handled the same way: the doubtful combination is reported through options.warnings and the launch goes on. The check has to come after the events are loaded, because a quit event is one of the two limits. Checking where the screenshot option itself is parsed would therefore be too early. The comment above run() that explains the order of the blocks must then name both closing checks.

With --screenshot-at 5 shot.png and --seconds 2.5, this part of run() adds no warning about the picture now. With the change, options.warnings gains "--screenshot-at 5: --seconds 2.5 ends the run before the picture is due". With an events file holding "2 quit" and no --seconds, the warning names a quit event instead. The message repeats the numbers as the player typed them, because std::to_string would turn 2.5 into 2.500000.

Equal times stay silent: whether a picture due exactly at the end is still taken is probably settled by the frame loop, and a wrong warning would be worse than none. If both limits come too early, one warning is enough, and --seconds is the one named. Without either limit nothing is added, since the end of the run is then unknown here. A test should pin down a late picture for each limit, the equal case, and that the result is still a LaunchOptions.

@@ -125,7 +125,7 @@
 
     // The order of the blocks matters. The settings file is loaded first because later blocks fall
     // back on it, headless is set before the screenshot check reads it, and the events are loaded
-    // before the closing check on --levels looks through them.
+    // before the closing checks on --screenshot-at and --levels look through them.
     std::variant<LaunchOptions, LaunchError> run() {
         LaunchOptions options;
         options.headless = _raw.headless;
@@ -330,6 +330,23 @@
             // option name is put before it.
             if (auto* error = std::get_if<EventsError>(&events)) return fail(error->message);
             options.events = std::move(std::get<std::vector<TimedEvent>>(events));
+        }
+        // A picture due after the end of the run is worth a warning, not an error. Equal times are
+        // left alone, and one warning is enough when both --seconds and a quit event come too
+        // early. The times are shown as typed, since std::to_string would pad them with zeros.
+        if (options.screenshot) {
+            const double at = options.screenshot->seconds;
+            const std::string prefix = "--screenshot-at " + _raw.screenshotAt[0] + ": ";
+            if (options.seconds && *options.seconds < at) {
+                options.warnings.push_back(prefix + "--seconds " + *_raw.seconds +
+                                           " ends the run before the picture is due");
+            } else if (std::any_of(options.events.begin(), options.events.end(),
+                                   [at](const TimedEvent& e) {
+                                       return e.kind == EventKind::Quit && e.seconds < at;
+                                   })) {
+                options.warnings.push_back(prefix +
+                                           "a quit event ends the run before the picture is due");
+            }
         }
         // Only a Press counts as pointer input here; a file with just move, release or quit events
         // still brings the warning. It does not stop the launch, because --seconds, a quit event
